Tests can only ask TestRecoveryHost whether one exact log line was recorded, so asking whether a call happened with any arguments means spelling out each possible value. Let Called accept a query ending in " *", such as "Prompt *", for that, with other queries still matching exactly.

Called runs std::find over calls, so a query succeeds only when it equals a recorded line in full. Line joins a call's name and its number into one string, as in "Progress.SetActive 1", so the name alone never matches such an entry. A test that cares only that the call happened has to know its argument. ScanDriverMatrixTest already works around this by asking for "ShowRebuildOptions 0" or "ShowRebuildOptions 1". That is bearable for a flag but not for window IDs or byte counts. The negative question is worse: "no prompt was shown" cannot be asked through Called without listing the IDs.

I want the query itself to carry the request, with a final " *" standing for whatever arguments follow. Plain prefix matching for every query would be shorter, but it would let "Prompt" match "Prompt 2013", which the comment on Called rules out, and "Prompt 20" would match it too. A separate member function would need a declaration in the header, while the signature of Called already suffices.

The space before the star belongs to the compared prefix. So "Prompt *" accepts "Prompt 2013" but not a longer name that merely starts with "Prompt", nor a bare "Prompt" line without arguments. Leading arguments can still be fixed, because the prefix is everything before the star. Lines built by Line end in a number, so none of them can be mistaken for such a query. The other recorded lines probably do not end in a star either, which is worth checking.

With calls holding only "Prompt 2013", Called("Prompt *") gives false today and will give true. Called("Prompt 2013") stays true, and Called("Prompt") stays false. With calls empty, Called("Prompt *") is false, which is the answer a "no prompt" check needs. A test should pin down these cases, plus a bare "Prompt" line that "Prompt *" must not match. The comment on Called has to describe both forms, since it now speaks of whole lines only.

@@ -22,6 +22,18 @@
 // the format is part of what they rely on.
 std::string Line(const char* name, long long a) { return std::string(name) + " " + std::to_string(a); }
 
+// Whether a logged line answers a query. A query ending in " *" takes any arguments from there on;
+// the space is compared too, so the call's name must be complete. Any other query is a whole line.
+bool LineMatches(const std::string& line, const std::string& query) {
+  const std::string anyArguments = " *";
+  if (query.size() < anyArguments.size() ||
+      query.compare(query.size() - anyArguments.size(), anyArguments.size(), anyArguments) != 0) {
+    return line == query;
+  }
+  const size_t prefixLength = query.size() - 1;  // all but the star
+  return line.compare(0, prefixLength, query, 0, prefixLength) == 0;
+}
+
 }  // namespace
 
 OSErr TestScanProgress::SetMax(UInt32 maximum) {
@@ -82,9 +94,11 @@
 // window, its third prompt gets defaultAnswer.
 void TestRecoveryHost::AnswerPrompt(SInt16 windowID, SInt32 answer) { answers_[windowID].push_back(answer); }
 
-// Compares whole lines: "Prompt 2013" can match, "Prompt" alone does not.
+// Compares whole lines: "Prompt 2013" can match, "Prompt" alone does not. "Prompt *" matches a
+// prompt of any window.
 bool TestRecoveryHost::Called(const std::string& line) const {
-  return std::find(calls.begin(), calls.end(), line) != calls.end();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&line](const std::string& call) { return LineMatches(call, line); });
 }
 
 void TestRecoveryHost::EventStep() {
